Closing an AVI file reports success once the reopened video stream is long enough, even if its final frame cannot be read back. Closing should also fail when the last frame written, if it holds data, does not read back at its full size, so callers learn of damaged output.

At close, the reopened file must yield a video stream, and `AVIStreamLength(s)` must be at least `frames_`. That only shows that the stream claims enough positions, not that the data behind them can be read. The end of the file is the likeliest place for damage, for example when the disk fills up, so the last frame is the one worth reading. The interface already says that `close` returns false when the file could not be completed, so callers need no new result to handle.

I want `writeFrame` to remember the size of the frame at the highest index, and `close` to read that frame from the reopened stream and compare byte counts. Asking `AVIStreamRead` for the size alone, with a null buffer, would be cheaper, but it probably answers from the index without touching the frame data. Reading every frame would prove more, but it would make closing a long recording slow. One real read costs a single frame of memory and time.

Suppose frames are written at 0 and 4, the second with 3000 bytes, so `frames_` is 5. If the reopened stream has length 5 but position 4 yields only 1000 bytes, the present check gives true. With the new check, `bytes` is 1000 against a `lastSize_` of 3000, and the result is false. If all 3000 bytes come back, the result is true in both cases.

Writing index 4 again must update the remembered size, so the condition becomes `index >= frames_ - 1`, which leaves `frames_` at 5. With no frames, or an empty last frame, there is nothing to read and the length check decides alone. `close` probably also runs during destruction, where an exception would be fatal, so the buffer is allocated with `std::nothrow`, and a failed allocation counts as a failed check. Tests should pin down a normal file, one with skipped positions, one with no frames and one whose last frame is empty, all closing successfully.

@@ -4,6 +4,7 @@
 #include <vfw.h>
 
 #include <functional>
+#include <new>
 #include <string>
 
 #include "avi_output.h"
@@ -27,7 +28,11 @@
                                      static_cast<LONG>(size), AVIIF_KEYFRAME, nullptr, nullptr);
     // frames_ is one past the highest index written successfully: writes at 0 and 4 give 5, which
     // close then expects of the reopened stream.
-    if (r >= 0 && index >= frames_) frames_ = index + 1;
+    // lastSize_ is the size of the frame at that highest index, also when it is written again.
+    if (r >= 0 && index >= frames_ - 1) {
+      frames_ = index + 1;
+      lastSize_ = static_cast<LONG>(size);
+    }
     return static_cast<int>(r);
   }
 
@@ -48,15 +53,27 @@
     PAVISTREAM s = nullptr;
     bool ok = AVIFileGetStream(check, &s, streamtypeVIDEO, 0) >= 0 && s != nullptr;
     // With frames written at 0 and 4, a stream shorter than 5 fails the check.
-    if (ok) ok = AVIStreamLength(s) >= frames_;
+    if (ok) ok = AVIStreamLength(s) >= frames_ && lastFrameReads(s);
     if (s != nullptr) AVIStreamRelease(s);
     AVIFileRelease(check);
     return ok;
   }
 
+  // Whether the last frame reads back from `s` at the size it was written with. Without frames, or
+  // with an empty last one, there is nothing to read.
+  bool lastFrameReads(PAVISTREAM s) const {
+    if (frames_ == 0 || lastSize_ == 0) return true;
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[lastSize_]);
+    LONG bytes = 0;
+    return buffer != nullptr &&
+           AVIStreamRead(s, frames_ - 1, 1, buffer.get(), lastSize_, &bytes, nullptr) >= 0 &&
+           bytes == lastSize_;
+  }
+
   PAVIFILE file_ = nullptr;
   PAVISTREAM stream_ = nullptr;
   LONG frames_ = 0;
+  LONG lastSize_ = 0;
   std::function<HRESULT(PAVIFILE*)> reopen_;
 };
 
